The sample host prints a reading only as text for a person or as `--tsv` rows. A TSV row leaves out which MRZ route read the photo, the main id and whether the engine outputs the field. The zone's dates and check results arrive as display text that a script must take apart.

Add a `--json` option that prints the reading as one JSON object with those facts, the engine's fields and the parsed zone, dates separate from their digits. Nothing else goes to standard output. `--json` together with `--tsv` is refused. Default and `--tsv` output stay as they are.

The host has two output forms today, and a single `bool tsv` in `main` selects between them. Without the flag, it prints lines for a person. With it, every field becomes one row of name, value and confidence, and the summary lines guarded by `!tsv` are suppressed. A program that consumes the reading therefore has to choose between prose and a flat table, and both lose something.

The flat table loses facts that the code already holds. The TSV branch of `printFields` receives `code` from `ForEachField` but does not print it, so a row cannot say that the engine marks the field as not output. The name of the route in `chosen->what` and the main id in `result` are only printed when `tsv` is false. A script that needs them has to parse the sentence meant for a person.

The zone has a similar problem. Its rows share the table with the engine's fields and can be told apart only by their names, and the overall check result is the text "all pass" or "fail". Dates are worse, because `sample::DateText` puts the full date and the zone's digits into one string. A consumer has to know that wording to get either of them back.

There is also a weakness in the row format itself. The row is printed with `"%s\t%s\t%d\n"` and nothing is escaped. If a value is `A`, a tab and `B`, the row has four columns instead of three, and a line break in a value would split the row in two. I do not know that the engine ever returns such a value, but a structured form should not depend on that.

I considered adding columns to the TSV rows, since that would be the smaller change. It would break anyone who relies on three columns today, and the route and main id belong to the whole reading and not to a field. A separate `--json` option leaves the existing rows untouched and gives the zone a place of its own in the object.

With three forms, a second boolean beside `tsv` would permit a combination that means nothing. I replace the flag by an `Output` enumeration with `kPerson`, `kTsv` and `kJson`. Asking for both machine forms ends with a message on standard error and exit code 1, because silently preferring one would hide a mistake in the calling script. Repeating the same option stays harmless, as repeating `--tsv` is now.

After the arguments are read, `main` derives `person` and `tsv` from the enumeration. Each place in `main` that tests `!tsv` really asks whether a person is reading, so it tests `person` instead. Had they kept `!tsv`, a summary line would appear beside the JSON object and make standard output unparsable. This also means that `--json` follows `--tsv` in not saving the portrait and card when an output stem is given, and the opening comment now says so for both options.

The JSON is written by hand, as nothing in the includes suggests a JSON library and the shape is small. `JsonString` escapes quotes, backslashes and bytes below 0x20, and passes other bytes through. That is valid as long as the text is well-formed UTF-8. Field text comes through `ws2s`, which replaces malformed input by a question mark. The image path comes straight from the command line, so I pass it through `s2ws` and back before it goes into the object. A value `A"B\C` thus becomes `"A\"B\\C"`, and a tab becomes `\u0009`.

The object starts with `image`, `route` and `mainId`. `route` is null when the photo was read as a main type, which covers both `--type` with an id and the fallback of `--type auto`. I use `mainId` because the recognition calls answer with a main id and the API uses that term. Each entry of `fields` has the name, value and confidence that a TSV row has, plus `output`, which is false when `GetRecogResult` answers 2.

The parsed zone goes under `zone`, or is null when `sample::ReadZone` does not recognise the shape. It holds the format, `checksHold` as a boolean, the zone lines, the zone's fields and the individual checks. Every zone field and check carries the number of its line and that line's confidence. I count lines from 1 in the order of the `lines` array, because the engine names its fields MRZ1, MRZ2 and MRZ3, and the comment states this so that nobody takes the number for an array index.

Dates need their own treatment. For birth digits 740812, the zone row today has the value `1974-08-12 (740812)`. The JSON field has `"value": "740812"` and `"date": "1974-08-12"`. For 741312, today's text is `741312 (not a date)`, and the JSON has `"value": "741312"` and `"date": null`. A consumer can test for null instead of recognising a phrase.

`JsonZoneValue` gets the two parts by splitting the display text at the opening parenthesis. I would prefer to read the digits from the zone line, but that would repeat the column positions that `ReadZone` already knows for each format. The text before the parenthesis has ten characters for a real date and six for digits that are not one, so its length decides between them. The split applies only to fields whose name starts with "date of ", so an ordinary value is never cut. The remaining risk is that a change of wording in `DateText` must be followed here, and the comment records the two forms.

When nothing is read, `--json` prints nothing and the exit code is 2, which matches `--tsv`. I thought about printing an object with empty members, but a consumer would then need a second way to recognise failure. The exit code already says it, and standard error still carries the start-up and loading errors.

A test should run the committed passport sample with `--json`, parse the whole of standard output as one object, and compare its `fields` with the leading `--tsv` rows by name, value and confidence. It should check that both date fields hold six digits in `value`, and that `checksHold` agrees with the entries of `checks`. Further cases are `--tsv --json` in either order, which must exit with 1, and a photo without a zone, which must leave standard output empty and exit with 2. The default and `--tsv` outputs should be compared with what they are before the change.

@@ -5,12 +5,23 @@
 // and given names apart, dates as YYYY-MM-DD beside the zone's digits, sex, numbers and codes) with the result of
 // each check digit. The portrait and the card are saved when an output stem is given.
 //
-//   idcard-sample [--type ID|auto] [--tsv] [image] [output-stem] [engine-directory]
+//   idcard-sample [--type ID|auto] [--tsv|--json] [image] [output-stem] [engine-directory]
 //
 // With --type ID the photo is read as that main type (sub types all) instead of by the MRZ routes; with --type auto
 // the MRZ routes run first, and a photo in which they read no zone is read as the identity card side the engine
 // classifies it as. With --tsv every field is printed as one line, name TAB value TAB confidence (the engine's
 // fields first, then the zone's rows), and nothing else goes to the standard output.
+//
+// With --json the reading is printed as one JSON object, and nothing else goes to the standard output:
+//   "image"   the photo's path
+//   "route"   the MRZ route that read the photo; null when it was read as a main type
+//   "mainId"  the main id it was read as
+//   "fields"  the engine's fields: "name", "value", "confidence", "output" (false for a field that is not output)
+//   "zone"    null without a zone of a known shape, else its "format", "checksHold" (whether every check digit
+//             holds), "lines", "fields" ("name", "value", "line", "confidence"; a date has the zone's digits as its
+//             value and YYYY-MM-DD, or null, as "date") and "checks" ("field", "holds", "line", "confidence")
+// With --tsv or --json a photo that is not read prints nothing (exit 2), and neither the portrait nor the card is
+// saved. The two options exclude each other.
 //
 // Without arguments it reads the committed sample data/samples/passport-td3.jpg.
 //
@@ -68,6 +79,45 @@
     return CCommanfuncIDCard::ws2s(text);
 }
 
+// How a reading goes to the standard output: for a person, one line per field (--tsv) or one object (--json).
+enum class Output { kPerson, kTsv, kJson };
+
+std::string JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The text (UTF-8) as a JSON string with its quotes: quotes, backslashes and control characters are escaped.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The items, JSON values each, as a JSON array with one item per line; indent is that of the line it starts on.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent)
+{
+    if (items.empty())
+        return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+    return out + "\n" + indent + "]";
+}
+
 // Calls visit(index, name, value, code) for each field of the current reading, code being GetRecogResult's.
 template <typename Visit> void ForEachField(Visit visit)
 {
@@ -131,6 +181,65 @@
     for (const sample::ZoneCheck& c : zone->checks)
         row("Check digit (" + c.field + ")", c.holds ? "passes" : "fails", c.line);
     row("Zone check digits", zone->Holds() ? "all pass" : "fail", lines.size() - 1);
+}
+
+// The value of a zone field as members of a JSON object. A date comes as "YYYY-MM-DD (YYMMDD)", or as
+// "YYMMDD (not a date)": its digits are given as "value" and the full date, or null, as "date".
+std::string JsonZoneValue(const sample::ZoneField& f)
+{
+    const size_t split = f.value.find(" (");
+    if (f.name.rfind("date of ", 0) != 0 || split == std::string::npos)
+        return "\"value\": " + JsonString(f.value);
+    const std::string head = f.value.substr(0, split);
+    if (head.size() != 10) // the digits alone
+        return "\"value\": " + JsonString(head) + ", \"date\": null";
+    const std::string digits = f.value.substr(split + 2, 6);
+    return "\"value\": " + JsonString(digits) + ", \"date\": " + JsonString(head);
+}
+
+// The zone of the current reading as a JSON object, null when the reading holds no zone of a known shape. Each
+// field and check names the zone line that holds it, counted from 1 in the order of "lines", with the confidence
+// of that line.
+std::string JsonZone()
+{
+    std::vector<int> indexes;
+    const std::vector<std::string> lines = ZoneLines(&indexes);
+    const std::optional<sample::ZoneReading> zone = sample::ReadZone(lines, Today());
+    if (!zone)
+        return "null";
+    const auto place = [&indexes](size_t line) {
+        const int confidence = line < indexes.size() ? GetFieldConf(indexes[line]) : 0;
+        return "\"line\": " + std::to_string(line + 1) + ", \"confidence\": " + std::to_string(confidence);
+    };
+    std::vector<std::string> texts, fields, checks;
+    for (const std::string& l : lines)
+        texts.push_back(JsonString(l));
+    for (const sample::ZoneField& f : zone->fields)
+        fields.push_back("{\"name\": " + JsonString(f.name) + ", " + JsonZoneValue(f) + ", " + place(f.line) + "}");
+    for (const sample::ZoneCheck& c : zone->checks)
+        checks.push_back("{\"field\": " + JsonString(c.field) + ", \"holds\": " + JsonBool(c.holds) + ", " +
+                         place(c.line) + "}");
+    const std::string indent = "    ";
+    return "{\n" + indent + "\"format\": " + JsonString(zone->format) + ",\n" + indent +
+           "\"checksHold\": " + JsonBool(zone->Holds()) + ",\n" + indent + "\"lines\": " + JsonArray(texts, indent) +
+           ",\n" + indent + "\"fields\": " + JsonArray(fields, indent) + ",\n" + indent +
+           "\"checks\": " + JsonArray(checks, indent) + "\n  }";
+}
+
+// The current reading as one JSON object; route is empty for a photo read as a main type.
+void PrintJson(const std::string& image, const std::string& route, int mainId)
+{
+    std::vector<std::string> fields;
+    ForEachField([&fields](int index, const std::string& field, const std::string& value, int code) {
+        fields.push_back("{\"name\": " + JsonString(field) + ", \"value\": " + JsonString(value) +
+                         ", \"confidence\": " + std::to_string(GetFieldConf(index)) +
+                         ", \"output\": " + JsonBool(code != 2) + "}");
+    });
+    std::printf("{\n  \"image\": %s,\n", JsonString(image).c_str());
+    std::printf("  \"route\": %s,\n", route.empty() ? "null" : JsonString(route).c_str());
+    std::printf("  \"mainId\": %d,\n", mainId);
+    std::printf("  \"fields\": %s,\n", JsonArray(fields, "  ").c_str());
+    std::printf("  \"zone\": %s\n}\n", JsonZone().c_str());
 }
 
 void PrintFields()
@@ -566,13 +675,18 @@
         return RunDocuments(argc, argv, false);
     if (argc > 1 && std::string(argv[1]) == "--crop")
         return RunDocuments(argc, argv, true);
-    bool tsv = false;
+    Output output = Output::kPerson;
     std::string type;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tsv") {
-            tsv = true;
+        if (a == "--tsv" || a == "--json") {
+            const Output asked = a == "--tsv" ? Output::kTsv : Output::kJson;
+            if (output != Output::kPerson && output != asked) {
+                std::fprintf(stderr, "idcard-sample: --tsv and --json exclude each other\n");
+                return 1;
+            }
+            output = asked;
         } else if (a == "--type" && i + 1 < argc) {
             type = argv[++i];
         } else if (a == "--type") {
@@ -589,9 +703,15 @@
         std::fprintf(stderr, "idcard-sample: --type %s is neither a main type id nor auto\n", type.c_str());
         return 1;
     }
-    // The fields of the reading: as --tsv prints them, or with their names and confidences, each MRZ line also
-    // whole on a line of its own.
-    const auto printFields = [tsv] {
+    const bool person = output == Output::kPerson, tsv = output == Output::kTsv;
+    // The reading: as --json or --tsv prints it, or its fields with their names and confidences, each MRZ line also
+    // whole on a line of its own. The route is empty for a photo read as a main type.
+    const auto printReading = [&](const std::string& route, int mainId) {
+        if (output == Output::kJson) {
+            // Through wide text and back, so that a path that is not UTF-8 does not spoil the object.
+            PrintJson(Text(CCommanfuncIDCard::s2ws(input).c_str()), route, mainId);
+            return;
+        }
         ForEachField([tsv](int index, const std::string& field, const std::string& value, int code) {
             if (tsv) {
                 std::printf("%s\t%s\t%d\n", field.c_str(), value.c_str(), GetFieldConf(index));
@@ -635,13 +755,13 @@
             AddIDCardID(t, any, 1);
         const int read = RecogIDCard();
         if (read <= 0) {
-            if (!tsv)
+            if (person)
                 std::printf("%s: not read as %s (%d)\n", input.c_str(), type.c_str(), read);
             return false;
         }
-        if (!tsv)
+        if (person)
             std::printf("%s: read as %d\n", input.c_str(), read);
-        printFields();
+        printReading("", read);
         return true;
     };
     if (!type.empty() && type != "auto") {
@@ -719,20 +839,20 @@
         if (last != first)
             result = run(*first);
     }
-    if (chosen != nullptr && result > 0 && !tsv)
+    if (chosen != nullptr && result > 0 && person)
         std::printf("%s: %s (template %d)%s\n", input.c_str(), chosen->what.c_str(), result,
                     confirmed ? "" : ", check digits fail");
     if (result <= 0) {
         // --type auto: a photo no route read is classified among the shipped document types.
         const bool read = type == "auto" && readAsType({2, 3, 13}, true);
-        if (!read && !tsv && type != "auto")
+        if (!read && person && type != "auto")
             std::printf("%s: no MRZ read (%d)\n", input.c_str(), result);
         FreeIDCard();
         return read ? 0 : 2;
     }
 
-    printFields();
-    if (!stem.empty() && !tsv) {
+    printReading(chosen->what, result);
+    if (!stem.empty() && person) {
         std::printf("SaveHeadImage = %d, SaveImage = %d\n",
                     SaveHeadImage(CCommanfuncIDCard::s2ws(stem + "-portrait.jpg").c_str()),
                     SaveImage(CCommanfuncIDCard::s2ws(stem + "-card.jpg").c_str()));
